When WriteFileInPlace fails, its error text can mislead. If the new bytes cannot be written and putting the old content back fails too, the message mentions only the first failure, so the user does not learn that the file on disk may be damaged. A failed fstat is also reported as "not a regular file". The text should report both situations truthfully, with their real causes.

WriteFileInPlace writes over the only copy of the file, so its error text is what tells the user whether the old content survived. When Put(Bytes) fails, the function saves errno, calls Put(Old), closes the descriptor and reports "cannot write" with the saved errno. The result of Put(Old) is thrown away. A failure that left the file as it was and a failure that may have left it half-overwritten therefore produce the same message. The page-saving code passes &Outcome.Error to this function, so that text is probably what the user gets to see.

The second problem is the check after the open. One condition covers both a failed fstat and a file that is not regular, and its body sets errno to EEXIST in either case. If fstat fails with EIO, the message claims that the target is not a regular file and gives "File exists" as the reason. Both statements are unfounded, and the real errno is lost. I split the condition in two. The fstat branch saves errno across close, because close may change it, and says that the type cannot be checked. The branch for a file that really is not regular keeps its present text and its EEXIST.

For the failed restore, I keep the first failure at the front of the message, because it is the reason the save did not happen. The second failure is appended with its own errno text. Reporting only the restore failure would hide the original cause, and retrying Put(Old) in a loop could hang on a full or broken disk. I build the appended part with std::strerror from a saved value, so errno still holds the first failure on return, as it does today. Error is optional, so the appending depends on it being non-null.

Take a target /d/page.txt and a write call that accepts a few bytes and then always fails with ENOSPC. Today the text is "cannot write /d/page.txt: No space left on device". With the change, "; the old content could not be written back: No space left on device" follows it. If only the first attempt fails and Put(Old) succeeds, the text stays exactly as it is now. The wording says that the write-back failed, not that the file is destroyed, because the very first write may have failed before any byte changed.

A test can use SetWriteCall with a call that keeps failing, and expect both parts in Error. A second case, where the call fails once and then works, should expect the old bytes in the file and no second part. Any existing test that compares the whole message under a permanently failing write call would have to be checked; one that looks for the "cannot write" beginning is unaffected. The fstat branch is harder to reach, since the hooks replace only the read, write and create calls, so I would verify that one by reading it.

@@ -502,7 +502,15 @@
   if (Fd < 0)
     return Fail("cannot open " + Target.string());
   struct stat Status {};
-  if (fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+  // A failed fstat says nothing about the kind of file, so it is reported with its own errno,
+  // which close could change.
+  if (fstat(Fd, &Status) != 0) {
+    const int Saved = errno;
+    close(Fd);
+    errno = Saved;
+    return Fail("cannot check the type of " + Target.string());
+  }
+  if (!S_ISREG(Status.st_mode)) {
     close(Fd);
     errno = EEXIST;
     return Fail("not a regular file: " + Target.string());
@@ -516,12 +524,19 @@
   };
   if (!Put(Bytes)) {
     const int Saved = errno;
-    // After a failure the old content is written back once, with its result ignored, and the error
-    // reported is the one from the first failure.
-    Put(Old);
+    // After a failure the old content is written back once. The error reported starts with the
+    // first failure.
+    const bool Restored = Put(Old);
+    const int RestoreErrno = errno;
     close(Fd);
     errno = Saved;
-    return Fail("cannot write " + Target.string());
+    Fail("cannot write " + Target.string());
+    // If the old content could not be written back either, the file may hold a mix of old and new
+    // bytes, and the error says so with the reason of that second failure.
+    if (!Restored && Error)
+      *Error += std::string("; the old content could not be written back: ") +
+                std::strerror(RestoreErrno);
+    return false;
   }
   if (close(Fd) != 0)
     return Fail("cannot write " + Target.string());
